Page jobs print with the user's DEVMODE of the printer, or with the printer's own when the user has none, but kyvspool can neither show nor change either one. Its --option and --copies reach only the copy that one job carries. Add a `devmode` object: `show` and `set` work on the printer's DEVMODE, or on the caller's own with `--user`, and `remove --user` drops the caller's own. `set` takes --copies and --option as page jobs do. Changing the printer's DEVMODE needs administrator rights. Settings that the stored private part cannot hold are refused, and the stored DEVMODE stays unchanged.

The comment on PageDevMode says where a page job's settings come from: the user's DEVMODE of the printer, else the printer's own. --copies and --option then change only that job's copy. Both stored DEVMODEs therefore decide how cards come out, yet the command has no way to look at them or to change them. An administrator who wants two copies by default has to repeat the option on every submission.

The usage text shows the gap too. It offers data list, get, set and delete, followed by the job actions, and nothing between them deals with a DEVMODE. In main, a first word that no branch recognises ends at the last line, so `kyvspool devmode show P` gives `unknown object "devmode"` and the usage exit code. A new object fits this dispatch better than more options on printer set, because the user's own DEVMODE is not part of the printer's record.

The conversion from command-line words to DEVMODE fields exists already. DocumentOptions takes the parsed options and a DEVMODE in stored form, and reports a refused option through problem. I want devmode set to go through that same function, so that a setting name means the same thing for one job and for the stored defaults. A second parser for the same names would sooner or later disagree with the first. Only the function's comment has to widen, since the bytes it receives are no longer always a job's copy.

Reading is simple. GetGlobalDevMode and GetUserDevMode return the stored bytes, and ParseDevMode turns them into a value. For show I print copies, orientation, duplex, resolution and paper size as labelled lines, then each document setting as NAME=VALUE, which is the form --option accepts. Bytes that do not parse are reported as invalid data with exit code 1, because the caller's command line is not at fault.

Resolution and paper are printed as numbers rather than as the names that --option takes. A stored DEVMODE may come from another program and hold a combination without such a name, whereas numbers can be printed for any combination. The paper fields are in tenths of a millimetre, so a width of 548 and a length of 860 print as 54.8 x 86.0 mm. A print quality of 260 with a Y resolution of 300 prints as 260 x 300 dpi.

Writing needs more care. The spooler interface declares that SetGlobalDevMode checks no rights, so calling it directly would let any user who can reach the tables change the defaults for everybody. SetPrinterW at level 8 requires the administer right, while level 9, the user's own DEVMODE, requires only use. I therefore open a handle with PRINTER_ALL_ACCESS for the printer's DEVMODE and with PRINTER_ACCESS_USE for the user's, and store through SetPrinterW. An ordinary user then gets access denied for the first and succeeds with the second.

SetPrinterW expects the in-memory form, a DEVMODEW followed directly by its private bytes. DevModeToMemory writes that into a block of Size() bytes. I allocate the block as a vector of uint32_t, rounded up to whole elements, so that it is aligned for the 32-bit members of DEVMODEW. A vector of bytes would not promise that by its type. A null DEVMODE at level 9 removes the user's own, so remove can share the same function.

The starting point of set --user matters. If the user has no DEVMODE yet, the sensible base is the printer's, because that is what the user prints with at that moment. I fall back only on kErrorFileNotFound, though. PageDevMode can be looser because it only fills a job's copy, but here the result is stored. If the read failed for some other reason, a fallback would overwrite the user's settings with a copy of the printer's.

The private part is the real trap. SetDevModeSettings is documented to let a too small private part grow, and to replace a private part without a settings block by one of its own. That is acceptable for a job's copy. In a stored DEVMODE it could discard bytes whose layout belongs to the driver, or leave a size that the driver did not declare. So set keeps the private part from before DocumentOptions and compares it with the result. If it changed although there was no settings block, or if its length changed, the command refuses with exit code 1 and stores nothing.

That check leaves changes to the public fields alone. With --copies 2 on a printer whose driver keeps no settings block, the private bytes should come back as they were, the comparison finds them equal, and the change is stored. With a document setting such as FBlackManagement on the same printer, the private part differs and the command says that there is no room for the settings.

As an example, take a printer P whose DEVMODE has one copy and a user without a DEVMODE of their own. Today `devmode set P --user --copies 2` ends in the unknown object message. With the new object, GetUserDevMode gives 2, the base becomes the printer's DEVMODE, dmCopies becomes 2, and the result is stored as the user's. Afterwards `devmode show P --user` starts with `copies: 2`, while `devmode show P` still starts with `copies: 1`. `devmode remove P --user` returns the user to the printer's settings.

Apart from bad values for --copies and --option, wrong usage is caught before anything is read. An unknown action, a missing printer name, and --option or --copies with show or remove all return the usage exit code. The same holds for set without either option, since it would only store what is there already, or give the user a copy by accident. remove without --user is refused as well, because every printer has a DEVMODE of its own and there is nothing sensible to remove. An unknown printer gets the text that NoSuchPrinter prints.

The read and the write are separate calls, so two administrators who set the same DEVMODE at the same moment can lose one of the two changes. That is tolerable for an interactive administration command, and closing the window would need a spooler call that reads and writes in one transaction. I would rather accept it than build a lock here.

A test should add a printer, set --copies and a public option, and check both show outputs before and after remove --user. It should try a document setting on a driver added with --document-settings, where it must be stored, and on one without private bytes, where the command must return 1 and show must print the same as before. It should also run set without --user as an ordinary user and expect error 5. Finally, a page job with --copies should leave the stored DEVMODE as it was.

@@ -1,6 +1,6 @@
 // kyvspool: the spooler's administration command. Adds, lists and removes printers, ports, port monitors and
 // drivers; shows
-// and sets printer data and attributes; lists, submits and deletes jobs.
+// and sets printer data, attributes and DEVMODEs; lists, submits and deletes jobs.
 // Exit codes: 0 success, 1 the operation failed (the reason on standard error), 2 wrong usage.
 #include "platform/DevMode.h"
 #include "platform/MachineRoot.h"
@@ -60,6 +60,12 @@
     "  data get PRINTER KEY NAME\n"
     "  data set PRINTER KEY NAME TYPE VALUE...   (TYPE: sz, expand_sz, multi_sz, dword, qword, binary)\n"
     "  data delete PRINTER KEY NAME\n"
+    "  devmode show PRINTER [--user]\n"
+    "  devmode set PRINTER [--user] [--copies N] [--option NAME=VALUE]...\n"
+    "  devmode remove PRINTER --user\n"
+    "              (the settings page jobs print with: the printer's DEVMODE, or with --user your own, which\n"
+    "              is used instead of it. --option as for job submit; an empty VALUE removes a document\n"
+    "              setting)\n"
     "  job list PRINTER\n"
     "  job show ID\n"
     "  job delete ID\n"
@@ -801,7 +807,8 @@
     return kExitFailed;
 }
 
-// A document's own settings into its DEVMODE (stored form): --copies N, and --option NAME=VALUE, the four
+// The command line's settings into a DEVMODE (stored form), which is a job's own copy or, for devmode set,
+// the one to be stored for the printer or the user: --copies N, and --option NAME=VALUE, the four
 // settings the DEVMODE's public part holds by its fields (the settings library's "DEV" values), every other
 // name in the private part's settings block.
 bool DocumentOptions(const Options& o, std::vector<uint8_t>* stored, std::string* problem) {
@@ -997,7 +1004,8 @@
 
 // A page job's DEVMODE: the pictures are printed as a program prints them without changing the settings,
 // with the user's DEVMODE of the printer, else the printer's own (*error when there is none); --copies and
-// --option change this job's copy. False, with *problem, for options that cannot be used.
+// --option change this job's copy and not the stored DEVMODE, which is what devmode set is for. False, with
+// *problem, for options that cannot be used.
 bool PageDevMode(const Options& o, const std::string& printer, std::vector<uint8_t>* devMode, uint32_t* error,
                  std::string* problem) {
     *error = GetUserDevMode(printer, devMode);
@@ -1124,6 +1132,120 @@
     return JobSubmit(o);
 }
 
+// ---- devmode ----
+
+// Stores a DEVMODE as the printer's or, with user, as the calling user's own; null removes the user's own.
+// It goes through a printer handle, so that the same rights hold as for every program: the printer's needs
+// an administrator, the user's own does not.
+uint32_t StoreDevMode(const std::string& printer, bool user, const DevMode* devMode) {
+    // 32-bit elements, because the block is read as a DEVMODEW and has to be aligned for its members.
+    std::vector<uint32_t> memory;
+    DEVMODEW* block = nullptr;
+    if (devMode != nullptr) {
+        memory.resize((devMode->Size() + sizeof(uint32_t) - 1) / sizeof(uint32_t));
+        DevModeToMemory(*devMode, memory.data());
+        block = reinterpret_cast<DEVMODEW*>(memory.data());
+    }
+    PrinterHandle handle = nullptr;
+    PRINTER_DEFAULTSA defaults = {nullptr, nullptr, user ? PRINTER_ACCESS_USE : PRINTER_ALL_ACCESS};
+    if (!OpenPrinterA(printer.c_str(), &handle, &defaults)) {
+        return GetLastError();
+    }
+    PRINTER_INFO_8W printerInfo = {block};
+    PRINTER_INFO_9W userInfo = {block};
+    const bool stored = user ? SetPrinterW(handle, 9, reinterpret_cast<uint8_t*>(&userInfo), 0)
+                             : SetPrinterW(handle, 8, reinterpret_cast<uint8_t*>(&printerInfo), 0);
+    // The error is read before the handle is closed, since closing may change it.
+    const uint32_t error = stored ? kErrorSuccess : GetLastError();
+    ClosePrinter(handle);
+    return error;
+}
+
+// The public fields as "name: value" lines, then the document settings as --option takes them.
+void PrintDevMode(const DevMode& devMode) {
+    const DEVMODEW& d = devMode.publicPart;
+    const char* duplex = d.dmDuplex == DMDUP_HORIZONTAL ? "horizontal"
+                         : d.dmDuplex == DMDUP_VERTICAL ? "vertical"
+                                                        : "none";
+    // The paper fields are in tenths of a millimetre.
+    std::printf("copies: %d\norientation: %s\nduplex: %s\nresolution: %d x %d dpi\npaper: %.1f x %.1f mm\n",
+                d.dmCopies, d.dmOrientation == DMORIENT_LANDSCAPE ? "landscape" : "portrait", duplex,
+                d.dmPrintQuality, d.dmYResolution, d.dmPaperWidth / 10.0, d.dmPaperLength / 10.0);
+    std::vector<std::pair<std::string, std::string>> settings;
+    if (GetDevModeSettings(devMode, &settings)) {
+        for (const auto& setting : settings) {
+            std::printf("%s=%s\n", setting.first.c_str(), setting.second.c_str());
+        }
+    }
+}
+
+int DevModeCommand(const std::string& action, const std::vector<std::string>& args) {
+    Options o = ParseOptions(args, 2, {"option", "copies"}, {"user"});
+    if (!o.error.empty()) {
+        return Usage(o.error);
+    }
+    if (action != "show" && action != "set" && action != "remove") {
+        return Usage("unknown devmode action \"" + action + "\"");
+    }
+    if (o.positional.size() != 1) {
+        return Usage("devmode " + action + " needs one printer name");
+    }
+    const bool changes = o.Has("option") || o.Has("copies");
+    if (changes != (action == "set")) {
+        return Usage(changes ? "--option and --copies are for devmode set" : "devmode set needs --option or --copies");
+    }
+    const bool user = o.Has("user");
+    if (action == "remove" && !user) {
+        return Usage("devmode remove needs --user: a printer always has a DEVMODE of its own");
+    }
+    const std::string& printer = o.positional[0];
+    const std::string what = (user ? "your DEVMODE of \"" : "the DEVMODE of \"") + printer + "\"";
+    PrinterRecord printerRecord;
+    if (GetPrinterRecord(printer, &printerRecord) == kErrorInvalidPrinterName) {
+        return NoSuchPrinter(printer);
+    }
+    if (action == "remove") {
+        uint32_t error = StoreDevMode(printer, true, nullptr);
+        return error == kErrorSuccess ? kExitOk : Failed("cannot remove " + what, error);
+    }
+    std::vector<uint8_t> stored;
+    uint32_t error = user ? GetUserDevMode(printer, &stored) : GetGlobalDevMode(printer, &stored);
+    // A user without a DEVMODE starts from the printer's. Any other error ends the command, because going on
+    // would overwrite settings that merely could not be read.
+    if (action == "set" && user && error == kErrorFileNotFound) {
+        error = GetGlobalDevMode(printer, &stored);
+    }
+    DevMode before;
+    if (error == kErrorSuccess && !ParseDevMode(stored, &before)) {
+        error = kErrorInvalidData;
+    }
+    if (error != kErrorSuccess) {
+        return Failed("cannot read " + what, error);
+    }
+    if (action == "show") {
+        PrintDevMode(before);
+        return kExitOk;
+    }
+    std::string problem;
+    if (!DocumentOptions(o, &stored, &problem)) {
+        return Usage(problem);
+    }
+    DevMode after;
+    if (!ParseDevMode(stored, &after)) {
+        return Failed("cannot change " + what, kErrorInvalidData);
+    }
+    // In a job's copy the private part may grow or be replaced to hold the settings. A stored one keeps the
+    // driver's size, and private bytes without a settings block are the driver's own and stay.
+    std::vector<std::pair<std::string, std::string>> settings;
+    if (after.privatePart != before.privatePart &&
+        (after.privatePart.size() != before.privatePart.size() || !GetDevModeSettings(before, &settings))) {
+        std::fprintf(stderr, "kyvspool: %s has no room for these document settings\n", what.c_str());
+        return kExitFailed;
+    }
+    error = StoreDevMode(printer, user, &after);
+    return error == kErrorSuccess ? kExitOk : Failed("cannot change " + what, error);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -1166,5 +1288,8 @@
     if (object == "job") {
         return JobCommand(action, args);
     }
+    if (object == "devmode") {
+        return DevModeCommand(action, args);
+    }
     return Usage("unknown object \"" + object + "\"");
 }
